A quantity typed into the product list or the basket list but not yet stored is ignored by the basket and order actions. A new order is made without it, and an order copy or import from "zak.txt" runs as if it were not there. A later list refresh can then store it over the result. These actions, and the two quantity dialogs, should start from what the user has typed. If that input cannot be stored, say so and do not run the action. Deleting a basket line should discard the input typed into that line.

Both lists are editable data sets, so a row can be in the Edit state with a quantity that the database does not have yet. The slots here do not take that state into account. aNewOrderExecute reads the client profile and goes straight to orders::OpenOrder, which works on the database and makes the order from the stored basket. What the user sees in the cell and what goes into the order can therefore differ, and no message says so.

Take a product whose stored basket quantity is 2. The user types 5 into the basket list and triggers the new order while the row is still in edit. With the present lines nothing posts the row before OpenOrder runs, so the order is made with 2. Once the row is posted first, the order is made with 5.

The product list has a worse variant. Suppose a product is not in the basket, the user types 3 beside it and then makes an order from the other lines. The order leaves that product out, and then RefreshBasketTotals(true) reloads the product list. BrowserData::openProducts is documented as posting a pending edit when it closes the list, and the reload probably goes through it. The 3 would then land in the basket that the order has just emptied. With the quantity posted first, the order contains the 3 and no edit is left for the refresh to store.

aCopyOrderExecute and importBasketExecute have the same ordering problem, because both write the basket first and refresh the lists afterwards. A pending quantity can thus be stored on top of the copied or imported one for the same product. The typed quantity is the older input, so it should reach the database before the copy or the import does, and the later action should have the last word.

The quantity dialogs are affected as well. currentLine takes FQTY from the edit buffer, while a grid control may still hold text that it writes into the row only when updateData is sent during post(). The dialog can therefore propose 2 while the cell shows 5. When the user then confirms 4, setRowQuantity sets FQTY to 4 and posts, and at that point the control may write its own 5 back. Posting before the dialog opens makes it propose 5 and removes the competing input.

The remedy is to settle the lists at the start of each action that reads or changes the basket. I considered turning the order around and refreshing the lists before the action, but a refresh is a much heavier way to get a post, and whether it keeps or drops an edit depends on how the list is closed. Calling post() directly states the intention. It also uses the lists' own post rules, which setRowQuantity already relies on to store the amount and refresh the totals.

postListEdits posts the basket before the product list. The post rules refresh the totals, and storing a product row probably also reopens the basket, which could drop an edit still open there. In the other direction the risk is smaller, since openProducts posts a pending edit itself. If that nested post is refused, the exception comes out of the basket's post() and is handled in the same place.

A post can be refused, for example when the typed text is not a number. DataSet documents that a failure leaves the row in its edit state with the user's values, which is what I want here. postPendingEdit catches the exception, shows its text through ui_ after a line saying that the input was not saved and the action was not carried out, and returns false. The slot then returns. The user can correct the cell or cancel the edit and try again. An order made from half-accepted input would be harder to undo.

I leave the refusal behaviour of setRowQuantity as it is. There the post is the action itself, and its exception already goes to whatever handles errors from the slots. The new posts are a step before the action, so a yes or no answer that decides whether to continue fits them better. A row that setRowQuantity left in edit counts as pending for the next action, which tries to store it again and reports a second refusal.

Posting may reopen a list, so the current row afterwards is not guaranteed to be the one the user chose. settledLine therefore remembers the product's FID, posts, and uses moveToProduct to make that row current again before reading it afresh. If the product has left the list, it returns nothing and no dialog opens. That can happen when the user types 0 into a basket row and then asks to edit it: the 0 is stored, and there is probably no basket line left to edit.

aDelBasketExecute needs a different rule for its own row. Storing a quantity only to delete the line is pointless, and an unreadable entry would then block the deletion of the very row that holds it. So the basket edit is cancelled, while an edit in the product list is still posted first, because the refresh that follows the delete could otherwise put the same product back. The FID check matters most here: if the basket is reopened in between, b.remove() must not take out whichever line happens to be current.

For copying, I read the order's FID before posting anything, so the order to copy is fixed at the moment the user asks. The post comes before the question inside CopyOrderToBasketAsked. If the user answers no, the typed quantity is nevertheless stored. The same holds when a quantity dialog is cancelled or when the question about analogues is declined. I accept this, because a move to another row posts the edit in the same way. aOpenOrderExecute works on an existing order and does not touch the basket, so it needs no change.

When neither list is in Edit or Insert, postPendingEdit returns true at once. moveToProduct then finds the FID already current and returns without searching. An action started without pending input therefore proceeds as it does today, with no extra message and no extra statement. The row search runs only when the cursor has actually moved. It reads with valueAt, so the cursor moves at most once, to the row that was found.

Tests can reach all of this through the public slots and the qProducts and qFolderProducts accessors, with a UserInterface that records messages. Copying an order suits this well, since it has no dialog of its own: put a product row in edit with 3, copy an order that holds the same product, and check that the result matches storing the 3 first and copying afterwards. A beforePost hook that throws should give one message, an unchanged stored basket and a row still in edit. For deletion, a basket row in edit should disappear without its typed value being stored, and an edit of the same product in the product list should not bring it back.

@@ -1,8 +1,13 @@
 // The main window's basket and order actions: the quantity dialog, the order window, copying an
 // order back, the client data and the basket import. The rules live in client/orders; this file
-// wires them to the three lists and refreshes what the user sees afterwards.
+// wires them to the three lists and refreshes what the user sees afterwards. Actions that read or
+// change the basket first store what is still being typed into the lists, so that they work on
+// the quantities the user sees.
 #include <QAction>
 #include <QToolBar>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "add_to_basket_dialog.h"
 #include "basket.h"
@@ -39,12 +44,61 @@
     return l;
 }
 
+// Makes the row of product `id` current again after a post, which may have reopened the list;
+// false when the list does not show the product any more.
+bool moveToProduct(data::SqlDataSet& ds, long long id) {
+    if (!ds.isOpen() || ds.isEmpty()) return false;
+    const int fid = ds.requireField("FID");
+    if (ds.value(fid).toInt() == id) return true;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds.valueAt(row, fid).toInt() == id) return ds.moveTo(row);
+    }
+    return false;
+}
+
 // Sets the current row's quantity and posts it, as typing it into the list would; a refused
 // post leaves the row in edit with the user's value, as the grid does.
 void setRowQuantity(data::SqlDataSet& ds, int quantity) {
     ds.edit();
     ds.setValue("FQTY", db::Value(quantity));
     ds.post();
+}
+
+// Whether a list holds a row the user has changed but not stored yet.
+bool hasPendingEdit(const data::SqlDataSet& ds) {
+    return ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert;
+}
+
+// Stores the pending edit of a list, if there is one. A refused post is shown to the user and
+// leaves the row in edit with the typed value; false then, and the action must not go on.
+bool postPendingEdit(data::SqlDataSet& ds, UserInterface& ui) {
+    if (!hasPendingEdit(ds)) return true;
+    try {
+        ds.post();
+    } catch (const std::exception& e) {
+        ui.message("Ошибка",
+                   std::string("Введённые данные не сохранены, действие не выполнено.\r\n") +
+                       e.what());
+        return false;
+    }
+    return true;
+}
+
+// The same for both lists that show quantities. The basket goes first: storing a product row
+// refreshes the totals and may reopen the basket, which must not hold an edit by then.
+bool postListEdits(TfMain& window, UserInterface& ui) {
+    return postPendingEdit(window.qFolderProducts(), ui) &&
+           postPendingEdit(window.qProducts(), ui);
+}
+
+// The current row of `ds` with everything typed into the lists stored. Nothing when the list
+// shows no row, when a post was refused, or when the product left the list with the post.
+std::optional<CurrentLine> settledLine(TfMain& window, data::SqlDataSet& ds, UserInterface& ui) {
+    const auto before = currentLine(ds);
+    if (!before || !postListEdits(window, ui)) return std::nullopt;
+    if (!moveToProduct(ds, before->id)) return std::nullopt;
+    return currentLine(ds);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 // An unavailable product with analogues is not added: the user is offered its analogues.
 void TfMain::aAddToBasketExecute() {
     auto& p = qProducts();
-    const auto line = currentLine(p);
+    const auto line = settledLine(*this, p, ui_);
     if (!line) return;
     const int analog = p.fieldIndex("FANALOGCOUNT"), state = p.fieldIndex("FSTATE");
     if (view_ && view_->showAnalogues && analog >= 0 && p.value(analog).toInt() > 0 && state >= 0 &&
@@ -100,7 +154,7 @@
 }
 
 void TfMain::aEditBasketExecute() {
-    const auto line = currentLine(qFolderProducts());
+    const auto line = settledLine(*this, qFolderProducts(), ui_);
     if (!line) return;
     int quantity = line->quantity;
     if (!orders::EditQuantity(this, quantity, false, line->price)) return;
@@ -109,15 +163,23 @@
 
 void TfMain::aDelBasketExecute() {
     auto& b = qFolderProducts();
-    if (!currentLine(b)) return;
+    const auto line = currentLine(b);
+    if (!line) return;
+    if (hasPendingEdit(b)) b.cancel();  // the line goes away, and what was typed into it too
+    // An edit in the product list is stored before the delete: the refresh below could store it
+    // afterwards and put the product back into the basket.
+    if (!postPendingEdit(qProducts(), ui_)) return;
+    if (!moveToProduct(b, line->id)) return;
     b.remove();  // the basket's delete statement takes the product out of the basket
     RefreshBasketTotals(false);
     RefreshBasketTotals(true);
 }
 
 // A new order from the basket; the basket is emptied in the order's own transaction, so the
-// lists are only refreshed here.
+// lists are only refreshed here. Typed quantities are stored first: they belong to this order,
+// not to the emptied basket.
 void TfMain::aNewOrderExecute() {
+    if (!postListEdits(*this, ui_)) return;
     const ClientProfile profile = ClientProfile::fromIni(folders_.ini());
     orders::OpenOrder(this, db_, folders_, profile, ui_, -1);
     RefreshBasketTotals(true);
@@ -136,7 +198,10 @@
     auto& o = qOrders();
     if (!o.isOpen() || o.isEmpty()) return;
     const ClientProfile profile = ClientProfile::fromIni(folders_.ini());
-    if (orders::CopyOrderToBasketAsked(db_, ui_, profile, o.value("FID").toInt()))
+    const long long orderId = o.value("FID").toInt();
+    // Stored before the copy, so that the refresh does not write older input over it.
+    if (!postListEdits(*this, ui_)) return;
+    if (orders::CopyOrderToBasketAsked(db_, ui_, profile, orderId))
         RefreshBasketTotals(true);
 }
 
@@ -147,6 +212,8 @@
 // The toolbar button that fills the basket from "zak.txt" (setting -9992 "да").
 void TfMain::importBasketExecute() {
     const ClientProfile profile = ClientProfile::fromIni(folders_.ini());
+    // Stored before the import, so that the refresh does not write older input over it.
+    if (!postListEdits(*this, ui_)) return;
     orders::ImportBasketFromFile(db_, folders_, profile, ui_);
     RefreshBasketTotals(true);
 }
